In the clerk benchmark, each timed round includes work that belongs to the measuring program, not to the clerk's windows. It searches the course record window by name for the score box, looks up the lock columns by name again for each registration, and formats the text of the post record. This time and CPU count towards the figures for the round. Reduce this overhead so that the numbers describe the program under test. The random choices, the steps of a round and the contents of the reported lines must stay as they are; post lines may be printed before mismatch and error lines.

The clerk's round is the hot path here, because the benchmark repeats it for the whole run and reports its time and CPU. Some of what happens inside it is the benchmark's own bookkeeping. After choosing a score column, `roundSteps` calls `findChild<QDoubleSpinBox *>` with "ed" plus the column name, which searches the object tree of the window again in every round. While collecting the open registrations, it passes the names NKILIT, DKILIT and SKILIT to `list->value` for each row. After each post, it builds a text from five chained `arg` calls and appends it to `m_lines`.

None of these steps is large beside a trip to the server, so I expect a modest gain per round and claim no particular figure. They are still worth removing, because they are charged to every clerk, and the clerks compete for the same processor during the larger runs. The number box, the grid, the buttons and the transcript action are already looked up once in `work`, so the score boxes are the exception among the controls. I look them up in the same place and keep them in `m_scoreEdits`, in the order of `ScoreColumns`. The index that is drawn at random then selects both the column name and the box.

I do not add the score boxes to the check that ends the clerk with "the course record window lacks a control". Today a missing box produces the error that the box cannot be typed in, and only in a round that draws that column. A null entry in `m_scoreEdits` keeps this behaviour, because the test on `edit` stays after the selection. The enabled and read-only states can change from one student to the next, so they are still read in every round. Keeping the pointers assumes that the window does not recreate these boxes when it loads a student. That is probably so, since the other controls are kept on the same assumption, but it should be confirmed in the form.

For the locks, I resolve the three column indexes once per lookup, before the loop over the rows. I do not keep them for the whole run, because `shownList` can return either of two data sets, and their columns need not have the same positions. `fieldIndex` returns -1 for a missing field, so the new condition requires a valid index before it reads the value. A missing lock column therefore still leaves the registration out of `open`. `std::all_of` stops at the first lock that is not a single space, as the chain of `&&` does now.

Take a student with 20 registrations whose three locks all hold a space. The present loop passes a field name to the data set 60 times, while the new loop needs three name lookups and then reads 60 values by index. Both put rows 0 to 19 into `open`. If row 4 has a space in NKILIT and "X" in DKILIT, both versions leave row 4 out without reading its SKILIT. The order of `open` is unchanged, so the same random number selects the same row.

For the post record, I keep the row id, the score index, the value and the two times as plain numbers in `m_posted`, and print them after the timed loop, next to the round lines. A post of 85 to FINAL1 in row 4711 with times 1000 and 2000 gives "post 4711 FINAL1 85 1000 2000" both now and afterwards. Mismatch and error texts stay in `m_lines`, because they are exceptional, and their variable wording would gain little from a structure of its own.

One difference can be seen in a clerk's output: all post lines now come before the mismatch and error lines, where today they are interleaved. The order within each kind is kept. The reader of this output probably sorts lines by their first word, in which case the interleaving carries no meaning, but that should be checked. The number of random draws and their order do not change, so a given seed leads to the same choices as long as the data and the number of rounds are the same.

A test should pin down the output format: six fields in each post line, with the column name in the third. It should also cover a student who has both open and closed registrations, and check that only the open ones can be chosen. The final check of stored scores remains a useful end-to-end test, because a wrong pairing of box and column name would show up there as a score that was not stored. Timing comparisons need a quiet machine and several runs, since the saving is small beside the variation of the server.

@@ -194,6 +194,9 @@
         m_post = m_ders->findChild<QToolButton *>(QStringLiteral("LMDDBSpeedButton1"));
         m_refresh = m_ders->findChild<QToolButton *>(QStringLiteral("LMDDBSpeedButton3"));
         m_transcript = m_ders->findChild<QAction *>(QStringLiteral("Bt6"));
+        // A box that is missing stays null here; the round that draws its column reports it.
+        for (const QString &column : ScoreColumns)
+            m_scoreEdits.append(m_ders->findChild<QDoubleSpinBox *>(QStringLiteral("ed") + column));
         if (!m_ono || !m_grid || !m_post || !m_refresh || !m_transcript) {
             say("error", QStringLiteral("the course record window lacks a control"));
             return 1;
@@ -249,6 +252,9 @@
                     serverCpu < 0 || serverCpuAfter < 0 ? -1.0 : serverCpuAfter - serverCpu);
         for (size_t i = 0; i < times.size(); ++i)
             std::printf("round %.3f %c\n", times[i], kinds[i] ? 't' : 'p');
+        for (const Posted &p : m_posted)
+            std::printf("post %lld %s %d %lld %lld\n", p.rowid, qPrintable(ScoreColumns.at(p.score)),
+                        p.value, p.t0, p.t1);
         for (const QString &l : std::as_const(m_lines))
             std::printf("%s\n", qPrintable(l));
         std::printf("done %d %.1f\n", rounds, elapsed);
@@ -283,11 +289,14 @@
             return error(QStringLiteral("lookup of %1 did not load him").arg(ogrno));
 
         // One of his registrations whose three locks are open.
+        const int locks[] = { list->fieldIndex(QStringLiteral("NKILIT")),
+                              list->fieldIndex(QStringLiteral("DKILIT")),
+                              list->fieldIndex(QStringLiteral("SKILIT")) };
         QList<int> open;
         for (int r = 0; r < list->recordCount(); ++r) {
-            if (list->value(r, QStringLiteral("NKILIT")).toString() == u" "
-                && list->value(r, QStringLiteral("DKILIT")).toString() == u" "
-                && list->value(r, QStringLiteral("SKILIT")).toString() == u" ")
+            if (std::all_of(std::begin(locks), std::end(locks), [list, r](int lock) {
+                    return lock >= 0 && list->value(r, lock).toString() == u" ";
+                }))
                 open.append(r);
         }
         if (open.isEmpty())
@@ -297,8 +306,9 @@
         if (list->currentRow() != row)
             return error(QStringLiteral("the grid did not move to row %1").arg(row));
 
-        const QString column = ScoreColumns.at(int(m_rng() % quint32(ScoreColumns.size())));
-        auto *edit = m_ders->findChild<QDoubleSpinBox *>(QStringLiteral("ed") + column);
+        const int score = int(m_rng() % quint32(ScoreColumns.size()));
+        const QString column = ScoreColumns.at(score);
+        QDoubleSpinBox *edit = m_scoreEdits.at(score);
         if (!edit || !edit->isEnabled() || edit->isReadOnly())
             return error(QStringLiteral("the %1 box cannot be typed in").arg(column));
         const QVariant before = list->field(column);
@@ -313,7 +323,7 @@
         const qint64 t1 = nowNs();
         if (!shownNothing(QStringLiteral("post")) || list->state() != data::DataSet::Browse)
             return error(QStringLiteral("the post of %1 = %2 failed").arg(column).arg(value));
-        m_lines.append(QStringLiteral("post %1 %2 %3 %4 %5").arg(rowid).arg(column).arg(value).arg(t0).arg(t1));
+        m_posted.push_back({ rowid, score, value, t0, t1 });
 
         // Read back after a refresh, with the letter the database gave.
         m_refresh->click();
@@ -377,6 +387,16 @@
     QToolButton *m_post = nullptr;
     QToolButton *m_refresh = nullptr;
     QAction *m_transcript = nullptr;
+    QList<QDoubleSpinBox *> m_scoreEdits; // in the order of ScoreColumns
+    // A score posted: kept as numbers during the rounds, written out after them.
+    struct Posted
+    {
+        qint64 rowid;
+        int score; // index into ScoreColumns
+        int value;
+        qint64 t0, t1;
+    };
+    std::vector<Posted> m_posted;
     QStringList m_students;
     QStringList m_lines;
     int m_pages = 0;
